The PublishCreateDocument tests leave three parts of its contract unchecked. No test publishes on behalf of a user the caller has already authenticated, where the document's own sender tag must not count but the user's right to send the type still must. No test calls the operations late-bound by name, or checks that an unknown name is refused. No test offers a well-formed OBI object of an unsupported version or language. Please cover these on every backend. A mistake in any of them could accept or misattribute a document unnoticed. Keep all existing checks.

The suite runs `PublishCreateDocument` through its direct calls. It publishes `kOrder`, it refuses an order from mallory, and it unwraps an OBI object of version 3.0 in the XML language. The class promises more than that. `PublishAs` lets an instance speak for a user, `Invoke` serves callers that know the operations only by name, and `PublishObiDocument` checks the version and language of an object before it publishes the carried XML.

The first gap matters most, because it decides who is recorded as the sender. `PublishAs` takes a user and a partner, and after that the sender tags of the document are not asked. If that broke and the tag were used again, an order tagged alice would still publish correctly for alice, so a test with `kOrder` alone could not see the fault. The tag has to disagree with the user.

So I want an order that is identical to `kOrder` except for its sender. `OrderFrom` copies `kOrder` and replaces the first "alice" by the name it is given. For mallory the text begins `<ORDER><SENDER>mallory</SENDER>` and keeps the type ORDER and the receiver bob. The existing refusal test already uses mallory as a sender the site does not know, so a publication that succeeds with this text can only come from the user passed to `PublishAs`.

As a concrete example, a fresh publisher given an order tagged mallory is refused with `ProcessDocumentError`, and the present test pins this. In the new test the publisher first calls `PublishAs("alice", site_.acme())`. It must then return an id above 0, and the DOCUMENT row with that id must have type ORDER and sender alice. I repeat this with the same order inside an OBI object, because the promise covers the synchronous publications of the instance and not only the XML one.

The opposite direction needs a case too. A user named by `PublishAs` must still be allowed to send the type. On the two-partner site alice may send orders and bob receives them, so a publisher speaking for bob must be refused even when the order's own tag says alice. That input is `kOrder` itself. If the code fell back to the tag, the order would be published and `RaisedBy` would fail the test. I also check that bob's publications stay at 2 and that the refused text is kept.

I make only one synchronous refusal in that test. Refused texts go into a folder named for the second of the failure, and two refusals within one second might meet under the same file name. I have not checked how that collision is resolved, and it is not the subject here, so the test should not depend on it. After bob's refusal a third, fresh publisher sends `kOrder` normally, which shows that speaking for a user belongs to one instance and does not leak into others.

Checking the kept text means walking the error folder, which the refusal test does inline today. I prefer to move the walk into the fixture as `KeptTexts`, which returns the decoded texts by file name, instead of writing the loop twice. It is a multimap because several folders can each hold an `Error.xml`, and a plain map would hide a second one. The refusal test keeps both of its checks: exactly one file has that name, and each file of that name contains mallory.

There is one small difference in how that walk fails. The present loop uses the throwing `recursive_directory_iterator`, so a missing error folder ends the test with an exception. The helper uses the `error_code` constructor, as `FilesOf` does, and returns an empty map. The refusal test then fails on the count of 0 instead of 1, so it is just as strict and gives a clearer message.

For speaking as bob I do not require the name `Error.xml`. The class names the file by the document identifier when there is one, and whether an identifier exists at that point is an internal matter of processing. The test looks for any kept text that contains "Bolts", which is the content an administrator needs to find.

The late-bound path deserves its own test, since a wrong argument order or a missing name in `Invoke` compiles without complaint. The small `Late` function passes an `Array` as the span that `Invoke` expects. Through it the test calls `Main`, `PublishXmlDocument` and `PublishObiDocument`, and the three ids must rise. Queuing by name must return 0 and leave the exact bytes of `kOrder` in the queued file, and `SetPublisherLanguageID` by name must be readable through the direct getter. `PublishExcelDocument` stays with its direct test, because building a workbook again would add much setup here.

Errors have to travel through the late-bound path unchanged as well. An empty attachment array for the queue must still give `AttachmentsSupported`, and the queue must still hold one file. A name that the class does not have should give `errnum::MethodNotSupported`, the number reserved for exactly that case. The same test pins the starting state: the document type, the queued file and the language are "", "" and 0 before any call. It also pins that a synchronous publication leaves the queued file "" and that queuing leaves the type ORDER.

The OBI gap takes a little arithmetic. `ConstructObiObject` refuses any version but 3 and any language but XML, so it cannot build the bad inputs. An object is Base64 around a header, however, and its first six bytes are 3, 0, 0, 2, 0, 0: the version, a reserved byte, the XML code and the two high bytes of a short payload's length. They encode as "AwAAAgAA", and the test asserts this first, so a change of the format fails there and not somewhere obscure.

Replacing only those eight characters leaves the lengths and the payload valid. "AgAAAgAA" makes the object version 2.0, which must raise `InvalidObiVersion`. "AwAAAAAA" and "AwAAAQAA" make it X12 and EDIFACT, which must raise `InvalidObiLanguage`. The present test tries only "not an object", which fails with `InvalidObiObject` at decoding and so cannot reach these checks. I run each input with both values of the immediate flag, because a bad object in the queue would otherwise surface only at the next import. Afterwards no document is stored and nothing is queued.

Four tests now need an OBI object, so the construction in the existing OBI test moves into `ObiObject` with the same version, language and signature bytes, and that test goes on to use the result as before. The opening comment of the file lists what is covered, so it gains the new subjects. `variant.h`, `<string>` and `<string_view>` are included directly, because the helpers name their types. I only add tests and share setup, so the class itself stays as it is.

@@ -4,13 +4,16 @@
  * input into the XMLPath2 queue folder, returns 0 and reports the file through LastQueuedFile.
  * Queued names never replace an existing file, attachments are refused for the queue, and a
  * rejected XML document is kept as Error.xml in the error folder. Setting the publisher language
- * is also covered.
+ * is also covered. So are publishing for a user the caller has authenticated, late-bound calls by
+ * name, and the refusal of OBI objects whose version or language is not supported.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "kestrix/documents/obi.h"
 #include "kestrix/documents/qel_excel.h"
@@ -19,6 +22,7 @@
 #include "kestrix/foundation/i18n.h"
 #include "kestrix/intake/publish_create_document.h"
 #include "platform/base/error.h"
+#include "platform/base/variant.h"
 #include "platform/text/code_page.h"
 #include "tests/support/site/test_site.h"
 
@@ -44,9 +48,47 @@
     return files;
 }
 
+/// kOrder with another name in its sender tag.
+std::string OrderFrom(const std::string& sender) {
+    std::string order = kOrder;
+    return order.replace(order.find("alice"), 5, sender);
+}
+
+/// An OBI object around a document: version 3.0, the XML language and a three-byte signature.
+std::string ObiObject(const std::string& xml) {
+    OBI obi;
+    ByteArray version{3, 0}, signature{1, 2, 3};
+    std::string object;
+    obi.ConstructObiObject(version, EObiLanguage::XML, xml, signature, object);
+    return object;
+}
+
+/// A late-bound call of an operation by its name.
+Variant Late(PublishCreateDocument& publisher, std::string_view method, Array args = {}) {
+    return publisher.Invoke(method, args);
+}
+
 class PublishCreateDocumentTest : public ::testing::TestWithParam<std::string> {
   protected:
     fs::path Queue() { return FileHandling().GetFolderName(EFolderType::XmlPath2Folder); }
+
+    /// The decoded texts of the files kept below the error folder, by file name. The folders are
+    /// named for the time of failure, so the scan is recursive and a name can occur twice.
+    std::multimap<std::string, std::string> KeptTexts() {
+        std::multimap<std::string, std::string> texts;
+        const fs::path errors = FileHandling().GetFolderName(EFolderType::XmlErrorFolder);
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(errors, ec))
+            if (e.is_regular_file())
+                texts.emplace(e.path().filename().string(), text::DecodeText(test::ReadAll(e.path())));
+        return texts;
+    }
+
+    /// 1 when the document is stored as an ORDER of this sender, else 0.
+    int64_t OrdersOf(const std::string& sender, int32_t docId) {
+        return site_.Count("DOCUMENT", "DOCUMENTTYPEID = 'ORDER' AND SENDER = '" + sender +
+                                           "' AND DOCUMENTID = " + std::to_string(docId));
+    }
 
     test::TwoPartnerSite site_{GetParam()};
 };
@@ -126,16 +168,13 @@
     EXPECT_NE(e.description().find("PublishCreateDocument.PublishDocumentSync"), std::string::npos);
 
     // The text waits for the administrator as Error.xml in a folder of the second it failed.
-    const fs::path errors = FileHandling().GetFolderName(EFolderType::XmlErrorFolder);
-    int kept = 0;
-    // The folder under the error folder is named for the time of failure, so the scan is
-    // recursive; DecodeText turns the stored bytes back into text before the search.
-    for (const auto& e2 : fs::recursive_directory_iterator(errors))
-        if (e2.is_regular_file() && e2.path().filename() == "Error.xml") {
-            ++kept;
-            EXPECT_NE(text::DecodeText(test::ReadAll(e2.path())).find("mallory"), std::string::npos);
+    const auto kept = KeptTexts();
+    EXPECT_EQ(kept.count("Error.xml"), 1u);
+    for (const auto& [name, content] : kept) {
+        if (name == "Error.xml") {
+            EXPECT_NE(content.find("mallory"), std::string::npos);
         }
-    EXPECT_EQ(kept, 1);
+    }
 
     // The language of the messages: blank is the default language, a bad one changes nothing.
     publisher.SetPublisherLanguageID("");
@@ -200,12 +239,7 @@
 }
 
 TEST_P(PublishCreateDocumentTest, AnObiObjectIsPublishedByTheDocumentItCarries) {
-    OBI obi;
-    ByteArray version{3, 0}, signature{1, 2, 3};
-    std::string object;
-    // The object wraps kOrder with version 3.0, the XML language and a three-byte signature;
-    // ConstructObiObject writes it into object.
-    obi.ConstructObiObject(version, EObiLanguage::XML, kOrder, signature, object);
+    const std::string object = ObiObject(kOrder);
 
     PublishCreateDocument publisher;
     // Published at once, the carried order becomes an ORDER document.
@@ -227,6 +261,93 @@
     EXPECT_NE(bad.description().find("PublishCreateDocument.PublishObiDocument"), std::string::npos);
 }
 
+TEST_P(PublishCreateDocumentTest, AnObiObjectOfAnotherVersionOrLanguageIsNeitherPublishedNorQueued) {
+    // The first eight characters encode the bytes 3 0 0 2 0 0: version 3.0, the reserved byte, the
+    // language XML and the high half of the payload length. Only they are exchanged below.
+    const std::string object = ObiObject(kOrder);
+    ASSERT_EQ(object.substr(0, 8), "AwAAAgAA");
+    const std::string rest = object.substr(8);
+    const std::map<std::string, EnumerationErrors> refusals = {
+        {"AgAAAgAA" + rest, EnumerationErrors::InvalidObiVersion},   // version 2.0
+        {"AwAAAAAA" + rest, EnumerationErrors::InvalidObiLanguage},  // X12
+        {"AwAAAQAA" + rest, EnumerationErrors::InvalidObiLanguage},  // EDIFACT
+    };
+
+    PublishCreateDocument publisher;
+    for (const auto& refusal : refusals)
+        for (const bool atOnce : {true, false}) {
+            Error e = test::RaisedBy<Error>([&] { publisher.PublishObiDocument(refusal.first, atOnce); });
+            EXPECT_EQ(e.number(), ErrNum(refusal.second)) << refusal.first.substr(0, 8) << " " << atOnce;
+        }
+    EXPECT_EQ(site_.Count("DOCUMENT"), 0);
+    EXPECT_TRUE(FilesOf(Queue()).empty());
+    EXPECT_EQ(publisher.LastQueuedFile(), "");
+}
+
+TEST_P(PublishCreateDocumentTest, SpeakingForAUserReplacesTheSenderTagButNotTheRightToSend) {
+    // The site does not know mallory, so only the user given to PublishAs can be the sender.
+    const std::string tagged = OrderFrom("mallory");
+    PublishCreateDocument forAlice;
+    forAlice.PublishAs("alice", site_.acme());
+    const int32_t fromXml = forAlice.PublishXmlDocument(tagged, Variant(), true);
+    ASSERT_GT(fromXml, 0);
+    EXPECT_EQ(OrdersOf("alice", fromXml), 1);
+    const int32_t fromObi = forAlice.PublishObiDocument(ObiObject(tagged), true);
+    ASSERT_GT(fromObi, fromXml);
+    EXPECT_EQ(OrdersOf("alice", fromObi), 1);
+    EXPECT_EQ(site_.Count("PUBLICATION", "USERID = 'bob'"), 2);
+
+    // bob receives orders but may not send them, whatever the tag of the order says.
+    PublishCreateDocument forBob;
+    forBob.PublishAs("bob", site_.bolt());
+    Error e = test::RaisedBy<Error>([&] { forBob.PublishXmlDocument(kOrder, Variant(), true); });
+    EXPECT_EQ(e.number(), ErrNum(EnumerationErrors::ProcessDocumentError));
+    EXPECT_EQ(site_.Count("PUBLICATION", "USERID = 'bob'"), 2);
+    bool kept = false;
+    for (const auto& [name, content] : KeptTexts()) kept = kept || content.find("Bolts") != std::string::npos;
+    EXPECT_TRUE(kept) << "the refused order is not in the error folder";
+
+    // The user belongs to one instance: another publisher goes by the tag again.
+    PublishCreateDocument plain;
+    const int32_t byTag = plain.PublishXmlDocument(kOrder, Variant(), true);
+    ASSERT_GT(byTag, fromObi);
+    EXPECT_EQ(OrdersOf("alice", byTag), 1);
+}
+
+TEST_P(PublishCreateDocumentTest, LateBoundCallsByNameDoWhatTheDirectCallsDo) {
+    PublishCreateDocument publisher;
+    EXPECT_EQ(publisher.LastDocumentType(), "");
+    EXPECT_EQ(publisher.LastQueuedFile(), "");
+    EXPECT_EQ(Late(publisher, "GetPublisherLanguageID").ToLong(), 0);
+
+    const int32_t viaMain = Late(publisher, "Main", {kOrder, Variant()}).ToLong();
+    const int32_t viaXml = Late(publisher, "PublishXmlDocument", {kOrder, Variant(), true}).ToLong();
+    const int32_t viaObi = Late(publisher, "PublishObiDocument", {ObiObject(kOrder), true}).ToLong();
+    ASSERT_GT(viaMain, 0);
+    ASSERT_GT(viaXml, viaMain);
+    ASSERT_GT(viaObi, viaXml);
+    for (const int32_t docId : {viaMain, viaXml, viaObi}) EXPECT_EQ(OrdersOf("alice", docId), 1) << docId;
+    EXPECT_EQ(publisher.LastDocumentType(), "ORDER");
+    EXPECT_EQ(publisher.LastQueuedFile(), "");
+
+    // Queued by name: 0 comes back, the text waits in the queue and no document is added.
+    EXPECT_EQ(Late(publisher, "PublishXmlDocument", {kOrder, Variant(), false}).ToLong(), 0);
+    EXPECT_EQ(test::ReadAll(publisher.LastQueuedFile()), kOrder);
+    EXPECT_EQ(site_.Count("DOCUMENT"), 3);
+    EXPECT_EQ(publisher.LastDocumentType(), "ORDER");
+
+    // A refusal keeps its number, and a name the class does not have is refused as such.
+    Error refused = test::RaisedBy<Error>(
+        [&] { Late(publisher, "PublishXmlDocument", {kOrder, Variant(Array{}), false}); });
+    EXPECT_EQ(refused.number(), ErrNum(EnumerationErrors::AttachmentsSupported));
+    EXPECT_EQ(FilesOf(Queue()).size(), 1u);
+    Error unknown = test::RaisedBy<Error>([&] { Late(publisher, "NoSuchOperation"); });
+    EXPECT_EQ(unknown.number(), errnum::MethodNotSupported);
+
+    Late(publisher, "SetPublisherLanguageID", {Variant("1031")});
+    EXPECT_EQ(publisher.GetPublisherLanguageID(), 1031);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PublishCreateDocumentTest, ::testing::ValuesIn(test::Backends()));
 
 }  // namespace
